The box shown when a conversion ends lists data that could not be converted and archives that could not be written. It says nothing about source archives absent from the game folder, or about settings the job had to adapt, such as a bitrate that MPEG audio lacks. The summary already records both, so a player can be missing the voices, or hear a different bitrate than chosen, without being told why. The finish box should name the absent archives and show the adapted settings, however the job ended. Boxes for jobs with neither must read as they do now.

The end of finishMessage has one source for anything unusual about a job: it calls problemsMessage and appends the result if it is not empty. problemsMessage looks at summary.problems and summary.failures and returns an empty string when both are empty. ConversionSummary also carries skipped, the source archives absent from the game folder, and notes, the settings the job had to adapt. Neither list reaches the box through these lines, so whatever they hold is lost to someone who only uses the dialog.

Both cases can come up in ordinary use. A game folder without its voice archive probably still gives a job that ends normally, and the box then gives no hint that the voices were left out. The bitrate case follows from the lists on offer: MPEG audio at 22050 Hz ends at 160 kbit/s, so a higher stereo choice is encoded at the nearest bitrate there is. The user deserves to read that once, at the moment the job reports its result.

The obvious place would be problemsMessage itself, but I don't want it there. Its contract is to be empty when there were no problems, and a test holds it to that for a default ConversionSummary. An absent archive is not a member written empty, and an adapted bitrate is not a failure, so mixing them in would make a clean job look broken. I also leave the job's outcome alone for the same reason. A separate file-local helper, noticesMessage, builds the text for the two lists, and finishMessage appends it.

The position matters a little. I put the notices ahead of the problems, with a blank line on each side, so the problem list still closes the box exactly as it does today. The append does not depend on the outcome, because an archive that is absent is just as absent when the job was cancelled or failed. A cancelled job probably knows only the archives it got to before it stopped, so its list may be shorter, but what it names is still true. For that reason the heading over the notes says only that settings were adjusted, not that the conversion was completed with them.

problemsMessage already has a rule for long lists: show the first 20 lines and count the rest. The new lists are probably short, but a message box should not have two rules for its length, so I move that loop into a small helper, cutList, that both messages use. With 25 problem lines it still gives 20 lines followed by "… (5)", and with 20 or fewer it adds no count, so the text of problemsMessage does not change.

Encoding needs some care. The archive names in skipped go through platform::cp932ToUtf8Lossy, since names inside the program are CP932 and the box is UTF-8. The notes are appended as they are, because they are the program's own wording rather than names from the game's files. They are probably plain ASCII, which reads the same in both encodings, but I still have to check that where the job writes them.

Take a finished job with skipped holding only "Voice.pac" and with notes, problems and failures empty. Today the box ends with the player command, because problemsMessage returns nothing. With the change, a blank line follows that command, then "1 件のアーカイブがゲームフォルダにないため、省略しました。" and "Voice.pac" on the next line; the loop that strips trailing newlines removes the last one. If the same summary also holds one note, another blank line, "設定の一部を調整しました。" and the note follow. With skipped and notes both empty, noticesMessage returns an empty string and nothing is appended, so the box is the same as today.

A test should pin down that last case first, by comparing the whole text for a summary without either list. Beyond that, it should cover each list alone, both together, and a summary that also has a problem, where the notices must come before the text of problemsMessage and that text must still end the box. A cancelled summary with a skipped archive is worth one case, and so is a problem list of 25 lines, to hold the shared cut at 20. The comment at the top of the file says what finishMessage draws on, so it has to name the new source as well.

@@ -4,8 +4,9 @@
  * checks the game folder, the encoder and the output folder, then creates the job and starts its
  * worker, or runs the job in place. tick is polled to build the progress line; once the job's done
  * flag is set, it waits for the worker, builds the finish message and drops the job. close cancels
- * and waits. finishMessage draws on outcomeOf, playerCommand and problemsMessage, so the box text
- * and the player command name the same output root.
+ * and waits. finishMessage draws on outcomeOf, playerCommand, noticesMessage and problemsMessage,
+ * so the box text and the player command name the same output root, and absent archives and adapted
+ * settings are told beside the problems.
  */
 #include "converter/converter_dialog_logic.h"
 
@@ -108,6 +109,33 @@
   // quote and reopens it: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+/// The lines, each behind a line break. A box is no log: a long list is cut, the rest counted.
+std::string cutList(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  // With 25 lines, the first 20 are shown, followed by "… (5)".
+  if (lines.size() > kShown) text += "\n… (" + std::to_string(lines.size() - kShown) + ")";
+  return text;
+}
+
+/// What a job left out or adapted without failing: the source archives absent from the game
+/// folder, then the adapted settings. Empty when there was neither.
+std::string noticesMessage(const ConversionSummary& summary) {
+  std::string text;
+  if (!summary.skipped.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& s : summary.skipped) names.push_back(platform::cp932ToUtf8Lossy(s));
+    text += std::to_string(names.size()) + " 件のアーカイブがゲームフォルダにないため、省略しました。" + cutList(names);
+  }
+  if (!summary.notes.empty()) {
+    if (!text.empty()) text += "\n\n";
+    // The notes are the program's own words, not names from the game's files: no conversion.
+    text += "設定の一部を調整しました。" + cutList(summary.notes);
+  }
+  return text;
 }
 }  // namespace
 
@@ -173,6 +201,9 @@
     text += "\n" + std::string(player.program) + " 用のデータです（" + player.size + "）。遊ぶには：\n" +
             playerCommand(sizeFactor, root) + "\n";
   }
+  // Notices are shown whatever the outcome and do not change it. The problems, whose list can be
+  // long, still close the box.
+  if (const std::string notices = noticesMessage(summary); !notices.empty()) text += "\n" + notices + "\n";
   if (const std::string problems = problemsMessage(summary); !problems.empty()) text += "\n" + problems;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return m;
@@ -196,13 +227,7 @@
     text += std::to_string(summary.problems.size()) + " 件のデータを変換できませんでした（空のデータとして書き込みました）。\n";
   if (!summary.failures.empty())
     text += std::to_string(summary.failures.size()) + " 件のアーカイブを書き込めませんでした。\n";
-  // A box is no log: a long list is cut, the rest counted.
-  constexpr size_t kShown = 20;
-  std::vector<std::string> lines = problemLines(summary);
-  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
-  // With 25 lines, the first 20 are shown, followed by "… (5)".
-  if (lines.size() > kShown) text += "\n… (" + std::to_string(lines.size() - kShown) + ")";
-  return text;
+  return text + cutList(problemLines(summary));
 }
 
 // A report with done 0, or one from a new source, resets the quarter count and gives the header
